On Windows, when a name has been found but its file then cannot be opened, the open returns -1 and errno does not say why, although `dos::open` promises that it does. A read-only file, a file locked by another program, a failing disk and a full handle table all look alike to the caller. Please have errno give the reason in these cases, so that callers can report it. The return values and the sharing code in `_doserrno` should stay as they are.

The contract of `dos::open` is a handle, or -1 with errno saying why, and 0 there when nothing is said. `Open` does not keep its part of that once the name is resolved. `CreateFileW` reports through `GetLastError`, which does not touch errno, and the present code uses that value for one purpose: setting `dos::_doserrno` to `DOSERR_SHARING` when an open for writing meets a sharing or lock violation. The refusals made before the call, and the ones made after the file has been opened, return -1 with no reason at all.

I translate the Win32 error into errno in a small static function next to `Open`. The alternative is to extend the `_doserrno` branch, but that variable is documented for finds and for opens refused for sharing, so other codes there would change its meaning. The sharing branch therefore stays as it is, and errno is set beside it. For an error the table does not know I return 0 and not `EIO`, because 0 is the documented value for "nothing said" and a guessed device error would mislead whoever reads it. A second helper sets errno and returns -1, which keeps each refusal on one line.

Take an open with `OPEN_READWRITE` on an entry with `FILE_ATTRIBUTE_READONLY`. Today it returns -1 and errno keeps whatever it held, probably 0 if the caller cleared it first. With the change it returns -1 with errno `EACCES`. Take next an `OPEN_READ` for which `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today neither errno nor `_doserrno` is set, because `writes` is false. Afterwards errno is `EACCES`, and `_doserrno` is still left alone.

Two different failures meet at the end of the function. If `ok` is false, what was opened is not confirmed as the listed file, so I give `EACCES`. A failed `GetFileInformationByHandle` falls under the same value, since the file could not be confirmed then either. If `ok` is true and the handle is still negative, `NewHandle` had no free slot, which is `EMFILE`. I set errno after `CloseHandle`, so nothing done while closing can overwrite it. When `ResolveName` gives no directory I leave the return alone, because the result does not tell a missing name from a directory that could not be reached. I include `<errno.h>` ahead of the project headers, because `dos.h` removes the run-time's `_doserrno` macro and some versions of `errno.h` may define it too.

Tests can replace `CreateFileW` in `host::sys` with one that sets a chosen last error and returns `INVALID_HANDLE_VALUE`. They should pin `ERROR_FILE_NOT_FOUND` to `ENOENT`, `ERROR_CRC` to `EIO` and an unlisted error to 0. A sharing violation should give `EACCES` for both reading and writing, with `DOSERR_SHARING` set only for writing. A directory and a read-only file opened for writing should give `EACCES`, and an open with every handle taken should give `EMFILE`.

@@ -1,3 +1,5 @@
+#include <errno.h>
+
 #include "platform/win32/host.h"
 #include "platform/win32/tree.h"
 
@@ -14,6 +16,31 @@
     }
 }
 
+// What errno says of a failed Win32 open; 0 when it has no word for it.
+static int ErrnoOf(DWORD why) {
+    switch (why) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return EIO;
+        default: return 0;
+    }
+}
+
+// The result of an open that fails, with errno saying why.
+static int16_t Refused(int why) {
+    errno = why;
+    return -1;
+}
+
 int16_t Open(const plat::DosPath& name, uint16_t mode) {
     DWORD access;
     switch (mode & 7) {
@@ -25,10 +52,10 @@
     plat::Named n = plat::ResolveName(name);
     if (!n.dir) return -1;
     const plat::Entry& e = n.dir->entries[n.index];
-    if ((e.attrib & FILE_ATTRIBUTE_DIRECTORY) || (e.link && !n.follow)) return -1;
+    if ((e.attrib & FILE_ATTRIBUTE_DIRECTORY) || (e.link && !n.follow)) return Refused(EACCES);
     bool writes = access != GENERIC_READ;
     // DOS refuses to write a read-only file, also for an administrator.
-    if (writes && (e.attrib & FILE_ATTRIBUTE_READONLY)) return -1;
+    if (writes && (e.attrib & FILE_ATTRIBUTE_READONLY)) return Refused(EACCES);
     // The entry itself, not what a reparse point put there since the
     // directory was read would lead to.
     bool own = !(e.attrib & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -39,7 +66,7 @@
         DWORD why = GetLastError();
         if (writes && (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION))
             dos::_doserrno = dos::DOSERR_SHARING;
-        return -1;
+        return Refused(ErrnoOf(why));
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = host::sys.GetFileType(h) == FILE_TYPE_DISK &&
@@ -50,7 +77,11 @@
               (n.follow || plat::OpenedAsListed(h, n));
     uint64_t size = ok ? (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
     int16_t handle = ok ? plat::NewHandle(intptr_t(h), writes, size) : -1;
-    if (handle < 0) host::sys.CloseHandle(h);
+    if (handle < 0) {
+        host::sys.CloseHandle(h);
+        // Every DOS handle is taken, or this is not the file that was listed.
+        return Refused(ok ? EMFILE : EACCES);
+    }
     return handle;
 }
 
